The map panel's buttons for 灵界, 仙界, 首领挑战 and 镇妖塔 only open once the character reaches a certain level, and the two realms also need a certain cultivation realm. The panel says none of this, so a player cannot see what to work towards. Show what each of these four buttons requires directly under it, in line with the limits the game enforces.

AddMapPanel lays out two rows of buttons, kRealms and kBattles, and gives the rest of the panel to the lists. Each button shows only its caption, yet MapPanel declares gates for four of them: SPIRIT_REALM with SPIRIT_GRADE, FAIRYLAND_REALM with FAIRYLAND_GRADE, CHALLENGE_GRADE and ENDLESS_GRADE. Nothing in these rows tells the player about those gates. What a tap on a closed button shows is decided in MapPanel's handlers. That may well be a message, but it would come only after the tap.

I want a thin line of hints under each row, with each hint in the same cell as its button. TabBar::Build divides its band with LayoutCursor::Split and the default gap, so splitting the hint band the same way, with the same number of cells, aligns the two. Putting the requirement into the button caption would be shorter, but StateLook handles the captions of the realm tabs, and a longer caption would crowd a third-width button. A LabelField table does not fit well either, because its caption is a fixed const char*. The levels would then be typed a second time and could drift from MapPanel.

So the levels come straight from the MapPanel constants and are formatted when the panel is built. The realm names are harder, because StateType is an enum and I know of no function that gives its text. I write the two names as literals and add a static_assert for each against SPIRIT_REALM and FAIRYLAND_REALM. If someone moves a gate to another realm, the build stops here instead of the panel showing the wrong name.

人界 has no gate constant, so its entry stays empty and gets no label, but it still has to occupy the first cell. Without it, the 灵界 hint would sit under the wrong button. Under the present lines the 灵界 button has nothing beneath it; with the hints it has "化神初期 150级". 镇妖塔 likewise gets "50级" in the second of two cells. The hints are fixed text and stay after a gate is passed. Hiding them would need the player's profile, which this builder does not otherwise read, and a requirement that is already met does no harm. I assume the handlers accept a character exactly at the stated level, and that still has to be checked in MapPanel.

Each hint band is kTextSmall plus kGapLine, which is 44 units, and the cursor leaves its 16-unit gap after it. The scrolling lists therefore start 120 units lower and are 120 units shorter, which a scrolling viewport can absorb. The comment about the order of the Top calls has to mention the hints too. A test should build the screens, find the four labels by name, compare their text with the MapPanel constants, and check that each label has the same x and width as its button. It should also confirm that the three labels' worth of cells in the realm row yield only two labels.

@@ -9,6 +9,7 @@
 #include "scene/CombatScreens.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/panel/panel1/ChallengePanel.h"
@@ -65,6 +66,39 @@
     return panel;
 }
 
+// What a button of the map panel asks of the character before it opens; a grade of 0 asks nothing.
+struct Requirement {
+    const char* name = nullptr;
+    int grade = 0;
+    const char* realm = nullptr;
+};
+// One row per button of kRealms and kBattles, in the same order, so each hint meets its button.
+constexpr Requirement kRealmRequirements[] = {
+    {},  // 人界 has no gate, but keeps its cell
+    {"spirit_need_Txt", MapPanel::SPIRIT_GRADE, "化神初期"},
+    {"fairyland_need_Txt", MapPanel::FAIRYLAND_GRADE, "大乘初期"},
+};
+constexpr Requirement kBattleRequirements[] = {
+    {"challenge_need_Txt", MapPanel::CHALLENGE_GRADE},
+    {"yao_need_Txt", MapPanel::ENDLESS_GRADE},
+};
+// The realms are spelled out above, so a gate that moves must stop the build here.
+static_assert(MapPanel::SPIRIT_REALM == StateType::化神初期);
+static_assert(MapPanel::FAIRYLAND_REALM == StateType::大乘初期);
+constexpr float kRequirementHeight = Theme::kTextSmall + Theme::kGapLine;
+
+// A line of hints in the cells TabBar gives the row of buttons above it.
+void AddRequirements(engine::GameObject& parent, engine::Rect band, std::span<const Requirement> requirements) {
+    const auto cells = LayoutCursor::Split(band, requirements.size());
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const Requirement& need = requirements[i];
+        if (need.grade == 0) continue;
+        std::string text = std::to_string(need.grade) + "级";
+        if (need.realm) text = std::string(need.realm) + " " + text;
+        Widgets::Label(parent, need.name, cells[i], text, Theme::kHintText);
+    }
+}
+
 std::unique_ptr<engine::GameObject> MapEntry() {
     EntryCard<MapPrefab> card("MapPrefab");
     card.Labels(kMapLabels).SideButton({"t_Btn", "历练", &MapPrefab::t_Btn});
@@ -78,9 +112,12 @@
     auto& panel = object->AddComponent<MapPanel>();
     LayoutCursor area = LayoutCursor::Inside(*object);
     // Each Top call takes its band off the cursor, so the order of these calls is the order on
-    // screen: realms, battles, then the lists in what is left.
+    // screen: realms, battles, each row with its requirements under it, then the lists in what is
+    // left.
     TabBar::Build(*object, area.Top(Theme::kButtonHeight), panel, kRealms);
+    AddRequirements(*object, area.Top(kRequirementHeight), kRealmRequirements);
     TabBar::Build(*object, area.Top(Theme::kButtonHeight), panel, kBattles, Theme::kJadeDeep);
+    AddRequirements(*object, area.Top(kRequirementHeight), kBattleRequirements);
     engine::GameObject& lists = ScrollList::Add(*object, "map_scroll", area.Rest(), "map_lists", 0);
     panel.content1 = &ScrollList::Nested(lists, "content1");
     panel.content2 = &ScrollList::Nested(lists, "content2");
